The indented view rectangle that guides the exit door arrow is written out twice, once in `WayPointInCameraView` and once in `ClampToView`. The two copies have to agree, or the arrow aims by one rectangle and is placed by another. `LateUpdate` also picks a target on frames where it then leaves the arrow alone, and it tests the sprite's alpha twice. Restructure the arrow's view geometry so that the rectangle has a single definition and the calculations can be read apart from the scene objects. The arrow's positions, angles, targets and warnings must stay exactly as they are.

The arrow depends on one piece of geometry: a rectangle the size of the camera's view, shrunk by `screenBoundsIndent` on every side. `WayPointInCameraView` builds it around the player to decide whether a waypoint is in view. `ClampToView` builds it around the camera position to decide where the arrow sits. Each function unpacks `screenSize` and `screenBoundsIndent` into `w`, `h` and `m` and then spells out four bounds, so eight expressions describe one shape.

Today the two copies agree, so this is no wrong result on screen. The weakness is that nothing ties them together. If someone changes how the indent applies in one function and misses the other, `TargetPoint` chooses a waypoint by one rectangle while the clamp places the arrow by another. The arrow would still move and turn, which makes such a mistake hard to notice.

The remaining geometry is mixed with engine calls. `Start` measures the view between hiding the object and checking the indent, `TargetPoint` contains the walk over the waypoints, and `LateUpdate` contains the conversion from a direction to a rotation. None of these calculations needs the arrow's own state beyond a few values, so they can be functions of their arguments.

I want one small value type, `ViewRect`, that holds the lower and upper corners and is built from a centre, a size and an indent. It answers two questions: whether a point is inside, and where a point lands when clamped. The two public member functions stay with their signatures and become one-line uses of it, because the level tests and the arrow tests call `WayPointInCameraView` directly. Only the centre differs between them, and that difference becomes easy to see.

An alternative is a private member of `ExitDoorArrow` that returns the rectangle. That would need a declaration in the class, and it would still tie the arithmetic to a live object. An unnamed namespace in this source file is enough, since no other file needs the type. It also leaves the class's interface alone.

The order of the terms matters. The lower bound is computed today as centre plus indent minus half the size, and the upper bound as centre plus half the size minus indent. Float addition is not associative, so a tidier form such as centre minus (half minus indent) could differ in the last bit. The tests compare `TargetPoint` with `EXPECT_EQ`, and `Vec2` equality has no tolerance, so I keep both expressions in their present order.

A worked case is a view of 24.9 x 14, an indent of 2 and the camera at the origin. The present clamp limits x to the range from -10.45 to 10.45 and y to the range from -5 to 5, so the target (30, 3) becomes (10.45, 3). `ViewRect::Around` gives the corners (-10.45, -5) and (10.45, 5), and clamping the same target again gives (10.45, 3). With the player at (4, 0), the waypoint test covers x from -6.45 to 14.45, so the point (12, 0) is inside before and after.

The clamp has one trap. The engine already has `math::Clamp`, but it applies the upper bound last, whereas the lambda in `ClampToView` tests the lower bound first. They differ once the bounds are crossed, and that can happen: with no main camera, `Start` returns before it measures anything, so `screenSize` keeps its zero default and `screenBoundsIndent` may still be the default 8. The bounds around the origin are then 8 and -8. A coordinate of 0 gives 8 today, while `math::Clamp` would give -8. I therefore keep the lower-bound-first comparison as its own helper and state the reason beside it.

The inside test must stay strict. All four comparisons in `WayPointInCameraView` are `<` or `>`, so a point exactly on the edge counts as outside. With crossed bounds no point can satisfy both comparisons on an axis, so the test returns false there, as it does now.

The walk in `TargetPoint` calls `WayPointInCameraView` for each waypoint, and each call reads the player's position and recomputes the bounds. The player does not move during the walk, so one rectangle built beforehand is enough. The index rule stays: the walk stops at the second-to-last waypoint, or at the first one for a path of one or two. With five waypoints, indices 0 to 2 are tested and index 3 is returned untested if those three are in view. `HasUsablePath` still comes first, and it rejects an empty path, so the helper can rely on having at least one waypoint.

In `LateUpdate` the target is computed before the alpha test, so frames in which the flash is visible do the walk and discard the result. `TargetPoint` is const and only reads, so moving it below the test changes no outcome. The second alpha test, between `SetPosition` and the angle, looks at the same renderer as the first. `SetPosition` changes the transform and not the colour, so the second test cannot come out differently unless something that listens to transform changes rewrites the colour, which is most improbable. I drop it.

The angle keeps its precision. The present code multiplies the result of `Atan2` by a double factor, rounds to float once, and then adds `kAngleOffset`. `math::kRad2Deg` is a float constant, so using it could change the last bit. I keep a double constant for the conversion. A target straight above the arrow still gives 90 + 270 = 360, and one directly to the right gives 0 + 270 = 270.

`Start` currently tests the camera twice, once to set `zPos` and once to warn. Setting `zPos` after the early return removes the first test. Without a camera it keeps its initial value, as now. Hiding the object must still happen before the early return, so that call and its comment stay where they are. The absolute values in the measurement also stay, because a turned camera can put the top-right screen corner to the left of or below the bottom-left one in world space.

The existing tests should pass without modification, since they already cover the waypoint test, the target and the usable path through the public functions. If I were to add checks, I would pin a point exactly on the edge as outside, the clamp of (30, 3) to (10.45, 3), and the clamp of the origin to (8, 8) when the view has no size and the indent is 8. The last case would catch anyone who later swaps in `math::Clamp`. The walk also names `std::vector` in a helper's signature, so the file should include `<vector>` itself.

@@ -5,12 +5,17 @@
  * OnEnable starts the loop of path requests. Completed paths land in `path`, from which LateUpdate
  * picks a target, clamps it into the view and turns the arrow. Until the loop has found the door,
  * LateUpdate does nothing.
+ *
+ * The geometry (the size of the view, the indented rectangle, the walk along the waypoints and the
+ * turn towards the target) is in ViewRect and the free functions before the members. They keep no
+ * state and work only on what they are given.
  */
 #include "flow/ExitDoorArrow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/ExitDoor.h"
 #include "flow/ExitDoorSpawner.h"
@@ -28,6 +33,64 @@
 namespace game {
 using namespace eng;
 
+namespace {
+
+// A double, unlike math::kRad2Deg, so the angle is rounded to float only once.
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Tests the lower bound first. math::Clamp gives the upper bound whenever the two are crossed, and
+// they can be: without a camera at start the view has no size, and an indent of 8 gives 8 and -8.
+float ClampLowerFirst(float v, float lo, float hi) {
+    return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The view around a centre, shrunk by the indent on every side. The waypoint test centres it on the
+// player and the clamp centres it on the camera. Around the origin, a 24.9 x 14 view with an indent
+// of 2 runs from (-10.45, -5) to (10.45, 5).
+struct ViewRect {
+    Vec2 lo, hi;
+
+    // The order of the terms decides the last bit of each bound, so it should not be rearranged.
+    static ViewRect Around(Vec2 center, Vec2 size, float indent) {
+        return {{center.x + indent - size.x / 2, center.y + indent - size.y / 2},
+                {center.x + size.x / 2 - indent, center.y + size.y / 2 - indent}};
+    }
+    // Strictly inside: a point on the edge counts as outside.
+    bool Contains(Vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+    Vec2 Clamp(Vec2 p) const {
+        return {ClampLowerFirst(p.x, lo.x, hi.x), ClampLowerFirst(p.y, lo.y, hi.y)};
+    }
+};
+
+// Width and height of the camera's view in world units, between two opposite screen corners. The
+// differences are made absolute because a turned camera can swap the sides the corners lie on.
+Vec2 MeasureView(const Camera& cam) {
+    const Vec2 topRight =
+        cam.ScreenToWorldPoint({float(cam.pixelWidth()), float(cam.pixelHeight()), 0}).xy();
+    const Vec2 bottomLeft = cam.ScreenToWorldPoint({0, 0, 0}).xy();
+    return {std::fabs(topRight.x - bottomLeft.x), std::fabs(topRight.y - bottomLeft.y)};
+}
+
+// The first waypoint outside `view`; `w` must not be empty. Never the last waypoint: the walk stops
+// at the second-to-last (the first of a path of one or two). With five waypoints `last` is 3:
+// indices 0 to 2 are tested, and if all three are in view, index 3 is returned without a test.
+Vec2 FirstWaypointBeyond(const ViewRect& view, const std::vector<Vec2>& w) {
+    const size_t last = w.size() >= 2 ? w.size() - 2 : 0;
+    size_t i = 0;
+    while (i < last && view.Contains(w[i])) ++i;
+    return w[i];
+}
+
+// The z rotation in degrees that points the local up of an object at `from` towards `to`. A target
+// straight above gives 90 + 270 = 360, which leaves local up pointing up.
+float UpAngleTowards(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return float(eng::math::Atan2(double(d.y), double(d.x)) * kDegreesPerRadian) +
+           ExitDoorArrow::kAngleOffset;
+}
+
+}  // namespace
+
 void ExitDoorArrow::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("player", player);
@@ -76,19 +139,16 @@
 
 void ExitDoorArrow::Start() {
     Camera* cam = Camera::main();
-    // Puts the arrow just past the near plane: a camera at z -10 with a near plane of 0.3 gives
-    // -9.69.
-    if (cam) zPos = cam->gameObject()->position().z + cam->nearClipPlane + 0.01f;
     // Comes before the camera test, so the arrow is hidden even when there is no camera.
     gameObject()->SetActive(false);
     if (!cam) {
         Log::Warning("ExitDoorArrow: no main camera at start, the view rectangle is empty", this);
         return;
     }
-    const Vec2 topRight =
-        cam->ScreenToWorldPoint({float(cam->pixelWidth()), float(cam->pixelHeight()), 0}).xy();
-    const Vec2 bottomLeft = cam->ScreenToWorldPoint({0, 0, 0}).xy();
-    screenSize = {std::fabs(topRight.x - bottomLeft.x), std::fabs(topRight.y - bottomLeft.y)};
+    // Puts the arrow just past the near plane: a camera at z -10 with a near plane of 0.3 gives
+    // -9.69.
+    zPos = cam->gameObject()->position().z + cam->nearClipPlane + 0.01f;
+    screenSize = MeasureView(*cam);
     const float indent = IndentFor(screenSize, screenBoundsIndent);
     // IndentFor returns an accepted indent unchanged, so the exact comparison is enough. The
     // replacement is written back because the view test and the clamp both read the field.
@@ -142,10 +202,7 @@
 }
 
 bool ExitDoorArrow::WayPointInCameraView(Vec2 point) const {
-    const Vec2 p = PlayerPosition();
-    const float w = screenSize.x, h = screenSize.y, m = screenBoundsIndent;
-    return point.x > p.x + m - w / 2 && point.x < p.x + w / 2 - m && point.y > p.y + m - h / 2 &&
-           point.y < p.y + h / 2 - m;
+    return ViewRect::Around(PlayerPosition(), screenSize, screenBoundsIndent).Contains(point);
 }
 
 bool ExitDoorArrow::HasUsablePath() const {
@@ -153,25 +210,18 @@
     return Vec2::Distance(path->waypoints.back(), exitDoor->position().xy()) < kUsablePathDistance;
 }
 
-// With five waypoints `last` is 3: indices 0 to 2 are tested, and the first one out of view is
-// returned. If all three are in view, index 3 is returned without a test.
 Vec2 ExitDoorArrow::TargetPoint() const {
     if (!HasUsablePath()) return exitDoor ? exitDoor->position().xy() : Vec2{};
-    const std::vector<Vec2>& w = path->waypoints;
-    // Never the last waypoint: the walk stops at the second-to-last (the first of a path of one or two).
-    const size_t last = w.size() >= 2 ? w.size() - 2 : 0;
-    size_t i = 0;
-    while (i < last && WayPointInCameraView(w[i])) ++i;
-    return w[i];
+    // The same rectangle as in WayPointInCameraView, built once for the whole walk.
+    const ViewRect view = ViewRect::Around(PlayerPosition(), screenSize, screenBoundsIndent);
+    return FirstWaypointBeyond(view, path->waypoints);
 }
 
 // Centred on the camera, unlike WayPointInCameraView, which is centred on the player. With the
 // camera at the origin, a 24.9 x 14 view and an indent of 2, the target (30, 3) becomes (10.45,
 // 3).
 Vec2 ExitDoorArrow::ClampToView(Vec2 t, Vec2 c) const {
-    const float w = screenSize.x, h = screenSize.y, m = screenBoundsIndent;
-    auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    return {clamp(t.x, c.x + m - w / 2, c.x + w / 2 - m), clamp(t.y, c.y + m - h / 2, c.y + h / 2 - m)};
+    return ViewRect::Around(c, screenSize, screenBoundsIndent).Clamp(t);
 }
 
 SpriteRenderer* ExitDoorArrow::Sprite() const {
@@ -180,20 +230,16 @@
 
 void ExitDoorArrow::LateUpdate() {
     if (!exitDoor) return;
+    // Only while the flash is transparent, so the arrow never jumps on screen.
+    const SpriteRenderer* sr = Sprite();
+    if (!sr || sr->color.a > kTransparentAlpha) return;
     const Vec2 target = TargetPoint();
-    SpriteRenderer* sr = Sprite();
-    // Only while the flash is transparent, so the arrow never jumps on screen.
-    if (!sr || sr->color.a > kTransparentAlpha) return;
-    Camera* cam = Camera::main();
+    const Camera* cam = Camera::main();
     const Vec2 c = cam ? cam->gameObject()->position().xy() : Vec2{};
     const Vec2 at = ClampToView(target, c);
     gameObject()->SetPosition({at.x, at.y, zPos});
-    if (sr->color.a > kTransparentAlpha) return;
-    // Measured from the clamped position to the unclamped target. A target straight above gives 90
-    // + 270 = 360, which leaves local up pointing up.
-    const float angle = float(eng::math::Atan2(double(target.y - at.y), double(target.x - at.x)) *
-                              (180.0 / 3.14159265358979323846));
-    gameObject()->SetEulerAngles({0, 0, angle + kAngleOffset});
+    // Measured from the clamped position to the unclamped target.
+    gameObject()->SetEulerAngles({0, 0, UpAngleTowards(at, target)});
 }
 
 }  // namespace game
